The preflight check warns about a decimal comma in a geometry line and about a " +" inside a word that pulls the next line into the keywords, but neither warning offers a replacement. A diagnostic can carry a suggestion, and here it stays empty even where the intended text is obvious.

Please have the decimal comma warning suggest the number written with a point, and have the plus warning suggest the closed-up keyword when a signed number follows "=", as in "CHARGE= +1". Where the intended text is unclear, suggest nothing. Codes, positions and messages must stay as they are.

Both warnings know exactly what is wrong, yet they leave the correction to the reader. The decimal-comma finding quotes the field and the plus-in-word finding points at the '+', but both calls to findings.add stop at the message. The add function takes a suggestion as its last argument, empty by default, and Diagnostic documents that member as what to write instead, where there is something to suggest. So the need is not a new kind of finding. The existing ones only have to fill a member that is already there.

For the decimal comma, the condition already guarantees that the field holds one comma, with a digit on either side, and no point. Replacing the comma therefore gives the intended number in the ordinary case. It is not always a number, though: an atom label such as C(1,2) passes the same condition, and C(1.2) would be bad advice. I therefore run the result through whole_number, which the check's shared header declares for text that is one number as a whole, and return an empty string when it fails. The helper does not change whether the warning appears, so the label still gets its warning, just without a suggestion.

The plus case is harder, because " +" can mean several things. In a quoted file name the blank and the '+' belong to the name, and in "PM7 +1" I cannot tell what the author wants. The one form with a clear meaning is a signed value behind an equals sign, as in "CHARGE= +1", since the reading closes "NAME = value" up to "NAME=value" anyway. The suggestion there is the name, "=" and the number without its sign. Dropping the '+' keeps the value, and it removes the blank-plus that makes MOPAC continue the keywords. I could suggest "CHARGE=+1" instead, which also has no blank before the '+', but the plain number is the simpler thing to write.

To stay out of quotes and parentheses, I feed the text before the '+' to KeywordNesting and give up if anything is still open. That is the same rule the keyword tokeniser uses, so I prefer it to a separate search for quote characters. After that, the trimmed text must end in '=', a name must stand before it, and the word behind the '+' must start with a digit and be one number as a whole. The digit test also rejects "+-1", where the sign is ambiguous. The name keeps the case the author typed, because the suggestion is text for the author's own line.

Take the geometry line "C 0,5 1 0.0 1 0.0 1". Today it gives decimal-comma at column 4, with a message saying that MOPAC reads 0,5 as two numbers, and an empty suggestion. With the change, the code, column and message are the same and the suggestion is "0.5". Take the keyword line "PM7 CHARGE= +1" followed by another keyword line of the same job. Today it gives plus-in-word at column 13 with no suggestion, and afterwards the suggestion is "CHARGE=1". "PM7 CHARGE = +1" leads to the same text.

The loop over commas still breaks after the first finding, so a line with several decimal commas gets a suggestion for the first one only. I leave that alone, because one warning per line is the present behaviour and more findings would be a different change. The helpers live in an unnamed namespace, since only this check needs them. They use std::size_t, so I include its header directly.

A test should pin down both suggestions above, including a negative number such as "-0,5" giving "-0.5". It should also pin down the empty ones: the label C(1,2), a bare "+1" with no "=" before it, and a " +" inside quotes. In each case it should check that code, line, column and message are what they are today. Anything that prints or compares the suggestion member will now see text for these two codes, which is the intended effect.

@@ -1,5 +1,6 @@
 // Text that MOPAC reads otherwise than it looks, line by line.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,10 +12,42 @@
 
 namespace vesk::input::mopac::check {
 
+namespace {
+
+// A field with its decimal comma as a point: "0,5" -> "0.5"; empty when that
+// makes no number, as in the label of "C(1,2)".
+std::string with_decimal_point(std::string_view field) {
+    std::string number(field);
+    std::replace(number.begin(), number.end(), ',', '.');
+    double value = 0.0;
+    return whole_number(number, value) ? number : std::string();
+}
+
+// The keyword whose signed value starts at the '+' at index `plus`, closed up
+// and without the sign: "PM7 CHARGE= +1" -> "CHARGE=1"; empty when the '+' is
+// no such sign or stands inside quotes or parentheses.
+std::string closed_up_keyword(std::string_view line, std::size_t plus) {
+    std::string_view name = line.substr(0, plus);
+    detail::KeywordNesting nesting;
+    for (char c : name) nesting.splits(c);
+    name = detail::trim_space(name);
+    if (nesting.open() || name.empty() || name.back() != '=') return {};
+    name = detail::trim_space(name.substr(0, name.size() - 1));
+    name = name.substr(name.find_last_of(" \t") + 1);  // npos + 1 is 0: the whole of it
+    std::string_view number = line.substr(plus + 1);
+    number = number.substr(0, number.find_first_of(" \t"));
+    double value = 0.0;
+    if (name.empty() || number.empty() || !detail::is_digit(number.front()) || !whole_number(number, value)) return {};
+    return std::string(name) + "=" + std::string(number);
+}
+
+}  // namespace
+
 // Text that MOPAC reads otherwise than it looks: NUL bytes, a '*' line
 // inside a head (dropped, so the next line moves up), a decimal comma in a
 // geometry line (a comma separates numbers), a " +" inside a word that
-// continues the keywords all the same.
+// continues the keywords all the same. The last two suggest what to write
+// instead where the text leaves no doubt.
 void check_lines(Findings& findings) {
     const MopacJob& job = findings.job();
     if (job.text().find('\0') != std::string::npos) {
@@ -41,7 +74,8 @@
                 if (at > 0 && at + 1 < text.size() && detail::is_digit(text[at - 1]) && detail::is_digit(text[at + 1]) &&
                     field.find('.') == std::string_view::npos && std::count(field.begin(), field.end(), ',') == 1) {
                     findings.add(Severity::warning, "decimal-comma", i + 1, at + 1,
-                                 "a decimal comma: MOPAC reads " + std::string(field) + " as two numbers");
+                                 "a decimal comma: MOPAC reads " + std::string(field) + " as two numbers",
+                                 with_decimal_point(field));
                     break;
                 }
             }
@@ -53,7 +87,8 @@
             if (!detail::holds_plus_token(text) && plus != std::string::npos && !detail::holds_ampersand(text) &&
                 !detail::holds_double_plus(text)) {
                 findings.add(Severity::warning, "plus-in-word", i + 1, plus + 1,
-                             "\" +\" inside a word or quotes: MOPAC reads the next line as more keywords");
+                             "\" +\" inside a word or quotes: MOPAC reads the next line as more keywords",
+                             closed_up_keyword(text, plus));
             }
         }
     }
